When the game's path grid is set up wrongly or handed bad data, it says nothing, and sometimes it does harm. Reading a square before the structure lookup is set erases the square's structure ids for good. A non-positive square size goes straight into the build, a missing square is dereferenced, and a river with an unusable box hides a good lake on the same object. Negative square counts and a failed closing byte in the save record pass without a word. We want these cases survived where possible and explained on the error stream, with valid setups behaving as today.

The worst of these cases is in CGridSquare::GetObjects. It folds two different situations into one null pointer. Either the lookup ran and found no structure for the id, or there was no lookup to run, because m_Grid is not a CGameGrid or m_FindStructureFootprint is empty. Both end in the same erase, although only the first says anything about the structure.

Take a square with m_Objects holding 5 and 9 while the lookup is unset. At index 0 the present loop gets a null footprint and erases 5, which moves 9 to index 0, and then it erases 9 as well. The list is now empty, so setting the lookup afterwards helps nothing: the square has forgotten both structures, and units may path through them. The present comment admits this and puts the burden of ordering on the owner.

With the new lines the same square returns before the loop. It adds no footprint to out, as today, but m_Objects still holds 5 and 9, and the first read after the lookup is set resolves them. If the lookup is set and returns null for 5, then 5 is still erased, because that answer really means the structure is gone. The loop can then call the lookup directly, since its presence is already established.

Keeping the ids in silence would trade one quiet failure for another, because the structures block nothing until the lookup arrives. So the square reports it. GetObjects probably runs for many squares in every terrain pass, and a line for each would bury everything else, so a static flag limits this message to once per process. A square with an empty list returns first, which means a grid without any structures never triggers the message.

InitializeGame is the next weak spot. It passes squareSize on without looking at it. With the value 0, the present code collects the water and calls Initialize(0, false, false), which probably divides by the size somewhere. I check the size before CollectWaterBodies, so a refused call leaves the grid exactly as it was and prints that square size 0 is not positive. The callers I know of pass 16, and for them the check changes nothing.

In the same function, GetSquareObjects is handed a square, and the very next statement calls square->RegeneratePathData without a check. If GetSquare returns null, which it probably does when the square list is shorter than columns times rows, the program crashes with no hint of the reason. The new loop counts such a square and goes on to the next one. After the loop a single line states how many of the squares are missing, which is more useful than one line per square.

An entirely empty square list gets its own exit right after Initialize. There is nothing to build and nothing to reserve room for, so I report the column and row counts and return. This also avoids walking a possibly very large grid only to count every square in it as missing. The water parts collected before that point stay, and they do no harm.

AllocSquares already turns a negative count into 0 for the reserve call, and its loop adds nothing. That is survivable, but a negative count most likely comes from a product of columns and rows that overflowed, and nobody learns of it. For a count of -4 the present code leaves an empty list in silence. The new code leaves the same empty list and says that -4 squares were asked for. Setting count to 0 there lets the reserve line drop its std::max.

CollectWaterBodies stores whatever GetBounds gives it. A part without geometry probably comes back with an inverted box, and no point can lie inside a box whose min.x is above its max.x. Such a part still sets added and ends the search for that object. An object with an inverted joint_river and a sound joint_lake therefore ends up with the river alone, and its lake is never considered.

With the new lines the river is reported and skipped, the search continues, and the lake becomes the object's water part. The test for a usable box is deliberately narrow: min must not exceed max in x and y, and max.z must be finite, since the top face is what serves as the water surface. Written this way, the comparisons also reject NaN. I do not compare min.z with max.z, because a flat sheet of water is valid and the lower side plays no part in the surface. When both the river and the lake are sound, the river still wins.

Serialize returns false when the closing byte cannot be written or read, which is correct but unhelpful. A save cut off just before that byte and a device that fails during the read look the same to whoever investigates. I keep the return values and the one-byte layout, and add a message for a failed write, one for a file that ends too early and one for any other read failure. std::feof separates the last two. A false result from CPathGrid::Serialize passes through as before, since the base record is the place to explain its own failures.

InitializeGame returns void and AllocSquares overrides a virtual function, so neither can hand back an error without changing its declaration. Throwing would be new to these functions, and callers are probably not ready for it. That leaves a text line. A small local helper writes it to stderr with one common prefix, so the lines are easy to search for. It takes a finished std::string, which avoids a variadic format function. Whether the program routes its diagnostics somewhere else still has to be checked, but then only the helper would need to change.

A test should pin down the ids first: add an id without a lookup, call GetObjects, expect no footprints and the id still listed, then set the lookup and expect its footprint. The companion case sets a lookup that returns null and expects the id to be erased. A second test calls InitializeGame(0) on a fresh grid and expects no squares and no water parts. A third gives one object a river with an inverted box and a good lake, and expects one water part that points to the lake.

For saved games, a record truncated by exactly its last byte should still make Serialize return false, and a complete record should still load. I would not assert the exact message texts, since they are meant for people and may be reworded. The once-only message in GetObjects should not be asserted either, because its flag lasts for the whole process and the outcome would depend on the order of the tests.

@@ -8,11 +8,29 @@
 #include "units/GameGrid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/text/Tokenizer.h"
 #include "render/scene/MeshInstance.h"
 #include "render/terrain/RenderablePatchGrid.h"
 
+namespace {
+
+// One line per problem on the error stream, all with the same start so that they are easy to find.
+void ReportGridProblem(const std::string& message) {
+  std::fprintf(stderr, "path grid: %s\n", message.c_str());
+}
+
+// A water part is the top face of its box, so that face must have an extent and a finite height.
+// The comparisons are also false for NaN. The lower side is not looked at: water may be flat.
+bool HasUsableSurface(const CBox& box) {
+  return box.min.x <= box.max.x && box.min.y <= box.max.y && std::isfinite(box.max.z);
+}
+
+}  // namespace
+
 // ----------------------------------------------------------- grid squares
 
 CGridSquare::CGridSquare() {
@@ -26,14 +44,22 @@
 }
 
 void CGridSquare::GetObjects(std::vector<CFootprint*>& out) {
+  if (m_Objects.empty()) return;
   auto* grid = dynamic_cast<CGameGrid*>(m_Grid);
-  // The index moves on only past kept ids, since erasing shifts the next one into place. Without
-  // the lookup every id counts as gone and is erased, so it must be set before squares with
-  // objects are read.
+  if (grid == nullptr || !grid->m_FindStructureFootprint) {
+    // Without the lookup nothing is known about the ids, so they are kept for a later read. Said
+    // once only, since every square may come through here in every terrain pass.
+    static bool s_Reported = false;
+    if (!s_Reported) {
+      s_Reported = true;
+      ReportGridProblem("a square holds structure ids but there is no lookup for their footprints; "
+                        "the structures block nothing until it is set");
+    }
+    return;
+  }
+  // The index moves on only past kept ids, since erasing shifts the next one into place.
   for (size_t i = 0; i < m_Objects.size();) {
-    CFootprint* footprint = grid != nullptr && grid->m_FindStructureFootprint
-                                ? grid->m_FindStructureFootprint(m_Objects[i])
-                                : nullptr;
+    CFootprint* footprint = grid->m_FindStructureFootprint(m_Objects[i]);
     if (footprint == nullptr) {
       // Gone (or not a structure): it no longer stands here.
       m_Objects.erase(m_Objects.begin() + std::ptrdiff_t(i));
@@ -102,8 +128,12 @@
   // Must come before the clear, which deletes the squares the terrain may still point to.
   UnregisterSquares();
   m_Squares.clear();
-  // A negative count would turn into a huge size here; it is taken as 0 and the loop adds nothing.
-  m_Squares.reserve(size_t(std::max(count, 0)));
+  // A negative count would turn into a huge size below; it is taken as 0 and the loop adds nothing.
+  if (count < 0) {
+    ReportGridProblem("asked for " + std::to_string(count) + " squares; none are made");
+    count = 0;
+  }
+  m_Squares.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     m_Squares.push_back(std::make_unique<CGridSquare>());
     m_Squares.back()->m_Grid = this;
@@ -124,7 +154,19 @@
   // One byte follows the base grid's data: written as 0, and on reading its value is ignored, but
   // a file that ends before it fails.
   uint8_t zero = 0;
-  return writing ? std::fwrite(&zero, 1, 1, file) == 1 : std::fread(&zero, 1, 1, file) == 1;
+  if (writing) {
+    if (std::fwrite(&zero, 1, 1, file) == 1) return true;
+    ReportGridProblem("the closing byte of the path data could not be written; the save is incomplete");
+    return false;
+  }
+  if (std::fread(&zero, 1, 1, file) == 1) return true;
+  // A file cut short and a failing read need different remedies, so they are told apart.
+  if (std::feof(file) != 0) {
+    ReportGridProblem("the file ends before the closing byte of the path data; the save is cut short");
+  } else {
+    ReportGridProblem("the closing byte of the path data could not be read");
+  }
+  return false;
 }
 
 void CGameGrid::CollectWaterBodies() {
@@ -132,14 +174,20 @@
   for (CMeshInstance* object : m_LevelObjects) {
     if (object == nullptr) continue;
     bool added = false;
-    // Names are tried in order and the first match ends the search, so an object gives at most one
-    // part: with both a river and a lake, the river.
+    // Names are tried in order and the first match with a usable box ends the search, so an object
+    // gives at most one part: with both a river and a lake, the river.
     for (const char* name : kNames) {
       for (const CMeshInstance::AttachedEntry& entry : object->m_Attached) {
         CMeshInstance* part = entry.m_pInstance;
         if (part == nullptr || !EqualNoCase(part->GetSourceMeshName(), name)) continue;
         CBox bounds;
         part->GetBounds(bounds, false);
+        if (!HasUsableSurface(bounds)) {
+          // No point could ever lie on it, and it must not keep a good part from being found.
+          ReportGridProblem(std::string("water part ") + name + " of " + object->GetSourceMeshName() +
+                            " has an empty or invalid box; it is skipped");
+          continue;
+        }
         m_WaterParts.push_back(WaterPart{part, bounds});
         added = true;
         break;
@@ -175,14 +223,31 @@
 }
 
 void CGameGrid::InitializeGame(int32_t squareSize) {
-  // Comes first because IsWaterAt reads these parts, so path data built from here on can see the
-  // water.
+  // Checked before anything is touched, so a refused call leaves the grid as it was.
+  if (squareSize <= 0) {
+    ReportGridProblem("square size " + std::to_string(squareSize) +
+                      " is not positive; the grid is not built");
+    return;
+  }
+  // Comes before the build because IsWaterAt reads these parts, so path data built from here on can
+  // see the water.
   CollectWaterBodies();
   Initialize(squareSize, false, false);
+  if (m_Squares.empty()) {
+    ReportGridProblem("no squares were made for " + std::to_string(m_Columns) + " columns and " +
+                      std::to_string(m_Rows) + " rows; units have no paths");
+    return;
+  }
+  int64_t missing = 0;
   std::vector<CFootprint*> objects;
   for (int32_t row = 0; row < m_Rows; ++row) {
     for (int32_t column = 0; column < m_Columns; ++column) {
       auto* square = static_cast<CGridSquare*>(GetSquare(column, row));
+      if (square == nullptr) {
+        // Counted and reported once below; the other squares still get their path data.
+        ++missing;
+        continue;
+      }
       objects.clear();
       GetSquareObjects(square, objects);
       square->RegeneratePathData(objects, &m_RootPath, this, m_SquareSize);
@@ -197,5 +262,9 @@
       }
     }
   }
+  if (missing > 0) {
+    ReportGridProblem(std::to_string(missing) + " of " + std::to_string(int64_t(m_Columns) * m_Rows) +
+                      " squares are missing; they have no path data");
+  }
   ReserveForRebuilds(2.0f * kClearingRebuildHalfSize);
 }
